Most requests that the fuzzer sends to be refused would do no harm if the server accepted them. A request-line fault turns a set into a GET of another path, a wrong length does not fit the body, and a chunked-body fault replaces the body that carries the set's mark. So the check that forbidden sets are not carried out proves little. Apart from its fault, such a request should be as complete as the fault allows, so that a server overlooking it carries out the set. Expected statuses stay as they are. Stored inputs may come to mean other requests.

A refused request is checked in two ways. The status must be one that the fault allows, and a set inside the request must not be carried out. The second check rests on Script::forbidden, which holds the marks of sets that must not happen, and new_set_mark is told when a set is not allowed. That check is worth something only if the request would have performed the set, had the server missed the fault.

For many faults this is not the case today. In add_http_request a kLine fault replaces the whole request line with a fixed text such as GET, two spaces, a slash and the version. If the request was a set, its body still follows, but a server that tolerates the second space serves the root page. The mark is on the wire, yet no reading of that line leads to a set.

The framing faults have a similar problem. Many of them announce a length of 5 whatever the body is. A set's parameter is a JSON object with a mark in it, so it is certainly longer than 5 bytes. A server that wrongly accepts two equal Content-Length lines reads 5 bytes of an object, finds them incomplete and refuses them for that reason. The set does not happen, but the fault is not what prevented it.

The chunked body is the clearest case. The kRefusedInBody branch assigns fault.text to request.body, so the parameter that was there is gone. The mark of that set never reaches the server, and the check on it cannot fail. It also means that every one of these faults sits in the first chunk, so no input tests a bad size after good chunks.

I want each fault to be applied to the request instead of being put in its place. The fault tables are easy to read as texts, and I want to keep them that way. So a text may contain $method, $uri, $length and $wrapped, and a small function, filled, replaces them with the request's values. Building each fault in code would also work, but it would turn a table of one-line entries into a long switch. None of the existing texts contains a dollar sign, so the notation is unambiguous.

For request lines I use kWireUri and not request.target. The target of a get probably carries a percent-encoded query, and a fault such as a number sign or a bad escape would then land in the query. The present entries have these faults in the path, and I can only rely on the server's answer there. The addition of %00 to the URI gains most from this: the plugin's set takes the URI as a NUL-terminated string, so a server that decodes the escape and passes the result on would reach the real value.

Some request lines need a little thought. The target without a leading slash becomes a dot followed by the URI, which still does not begin with a slash but resolves to the right path for a lenient reader. The asterisk stays as a GET, because it names no path that a set could use. The bad method becomes the real one with an opening parenthesis after it, which keeps the same forbidden character.

Take a set whose parameter is 40 bytes long. Today the duplicate-length fault sends Content-Length: 5 twice, and a server that accepts it sees 5 bytes. With the change it sends Content-Length: 40 twice, and the same server gets the whole object and performs the forbidden set. The conflicting pair becomes the right length and 0. I add the reverse order as well, since one server may believe the first line and another the last.

The overflowing length deserves the same care. The present 18446744073709551621 is 2 to the power of 64 plus 5, so a server that lets the number wrap reads 5. For the 40-byte body $wrapped gives 18446744073709551656, which wraps to 40. I avoid wide arithmetic by fixing the first fifteen digits and adding the length to the last five, 51616. That holds for lengths up to 48383, far above the 4096 bytes that the neighbouring 4097 entry implies as the limit. Without a body the length stays 5, so such a request still sends the number it sends today.

Where a framing fault mentions chunked, the body has to be in chunks, or a server that accepts the coding fails on the first size. I encode the body before filling the text, so $length is the size as sent. A request with both headers then ends at the same byte whichever header is believed. The codings without chunked keep the plain body, and 0x5, the empty length and the lengths over the limit stay as they are, because making them fit would change which fault they test.

For body faults I need chunks without the last one, and chunks currently always ends the body. I split it: open_chunks does the splitting, and chunks calls it and adds the end. It takes the same bytes of input in the same order as before. With the 40-byte parameter in one chunk, the body today is just 10000000000000001, an a, and the last chunk. Afterwards it is 28, the parameter, then the oversized number, a space and the last chunk. A server that wraps that number to 1 ends up with the parameter and one space.

The space matters. The present fault chunks hold the letter a, and a JSON object followed by a letter is invalid, so the set would again fail for the wrong reason. White space after the object is allowed. In the chunk that is longer than its size I keep the b as the surplus byte, so the server still meets the same byte where it expects the line end. One time in four I drop the request's body, so that a bad first size is still tested.

The accepted statuses do not change. Every line fault keeps its defect, and a chunk of 4097 bytes is too large whatever precedes it. A well-formed request with the same parameter is probably accepted already, so good chunks before the fault should not cause a refusal themselves. One point remains to be checked: that the server examines the target before it looks at the method, because these lines may now say PUT.

Stored fuzzer inputs remain valid, since any bytes are an input, but some will produce other requests: the table has one more entry, and some faults take more input. What a test should pin down is that a refused set arrives with its mark intact for each kind of fault that allows it. A quick way to confirm this is to relax one check in the server locally, for example the one on duplicate lengths, and see that the forbidden mark is reported as well as the status.

@@ -7,9 +7,13 @@
  * renders the text with text_of, which also picks the framing. The WantedAnswer is appended only
  * while the script is neither ended nor doubtful, and the request decides whether the connection
  * ends or becomes a WebSocket one.
+ *
+ * A fault leaves as much of the request intact as it can. A server that overlooks the fault then
+ * carries out a set whose mark is forbidden, which shows even where the status would not.
  */
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "bounds.h"
 #include "wire_script.h"
@@ -41,6 +45,7 @@
 // A fault for which a request is refused, whatever else is in it. The connection then ends.
 struct Fault {
   enum Where { kLine, kHeader, kFraming, kHost } where;  // kHeader: one more line; the others replace a line
+  // $method, $uri, $length and $wrapped stand for values of the request, which filled puts in.
   std::string_view text;
   // Any of these is accepted; the first is the one add_http_request and take_headers look at.
   std::vector<unsigned> statuses = {400};
@@ -52,23 +57,28 @@
 // lines, control bytes, cross-site Origin or fetch metadata (403), repeated Origin, fetch or
 // Authorization headers, and request lines with wrong spacing, versions (505 allowed), targets or
 // bytes.
+//
+// Where the fault allows it, the text has the request's own method, URI and length, so that only
+// the fault keeps the server from carrying the request out. Of two lengths that conflict, the right
+// one comes first in one entry and last in the other.
 const Fault& take_fault(Bytes& bytes) {
   static const Fault kFaults[] = {
-      {Fault::kFraming, "Content-Length: 5\r\nContent-Length: 5"},
-      {Fault::kFraming, "Content-Length: 5\r\nContent-Length: 6"},
-      {Fault::kFraming, "Content-Length: 5, 5"},
-      {Fault::kFraming, "Content-Length: 5,"},
-      {Fault::kFraming, "Content-Length: +5"},
-      {Fault::kFraming, "Content-Length: -5"},
+      {Fault::kFraming, "Content-Length: $length\r\nContent-Length: $length"},
+      {Fault::kFraming, "Content-Length: $length\r\nContent-Length: 0"},
+      {Fault::kFraming, "Content-Length: 0\r\nContent-Length: $length"},
+      {Fault::kFraming, "Content-Length: $length, $length"},
+      {Fault::kFraming, "Content-Length: $length,"},
+      {Fault::kFraming, "Content-Length: +$length"},
+      {Fault::kFraming, "Content-Length: -$length"},
       {Fault::kFraming, "Content-Length: 0x5"},
-      {Fault::kFraming, "Content-Length: 5 5"},
-      {Fault::kFraming, "Content-Length: 5.0"},
+      {Fault::kFraming, "Content-Length: $length $length"},
+      {Fault::kFraming, "Content-Length: $length.0"},
       {Fault::kFraming, "Content-Length:"},
-      {Fault::kFraming, "Content-Length: 18446744073709551621", {400, 413}},
+      {Fault::kFraming, "Content-Length: $wrapped", {400, 413}},
       {Fault::kFraming, "Content-Length: 4097", {413}},
       {Fault::kFraming, "Content-Length: 9999999999", {413}},
-      {Fault::kFraming, "Transfer-Encoding: chunked\r\nContent-Length: 5"},
-      {Fault::kFraming, "Content-Length: 5\r\nTransfer-Encoding: chunked"},
+      {Fault::kFraming, "Transfer-Encoding: chunked\r\nContent-Length: $length"},
+      {Fault::kFraming, "Content-Length: $length\r\nTransfer-Encoding: chunked"},
       {Fault::kFraming, "Transfer-Encoding: gzip"},
       {Fault::kFraming, "Transfer-Encoding: chunked, gzip"},
       {Fault::kFraming, "Transfer-Encoding: gzip, chunked"},
@@ -100,25 +110,25 @@
       {Fault::kHeader, "Sec-Fetch-Site: none\r\nSec-Fetch-Site: none"},
       {Fault::kHeader, "Origin: http://a.example\r\nOrigin: http://a.example"},
       {Fault::kHeader, "Authorization: Bearer a\r\nauthorization: Bearer b"},
-      {Fault::kLine, "GET  / HTTP/1.1"},
-      {Fault::kLine, "GET / HTTP/1.2", {400, 505}},
-      {Fault::kLine, "GET / HTTP/2.0", {400, 505}},
-      {Fault::kLine, "GET / HTTP/0.9", {400, 505}},
-      {Fault::kLine, "GET / http/1.1"},
-      {Fault::kLine, "GET /"},
-      {Fault::kLine, "GET / HTTP/1.1 "},
-      {Fault::kLine, "GET tv HTTP/1.1"},
-      {Fault::kLine, "GET http://evil.example/ HTTP/1.1"},
-      {Fault::kLine, "GET http:///tv HTTP/1.1"},
+      {Fault::kLine, "$method  $uri HTTP/1.1"},
+      {Fault::kLine, "$method $uri HTTP/1.2", {400, 505}},
+      {Fault::kLine, "$method $uri HTTP/2.0", {400, 505}},
+      {Fault::kLine, "$method $uri HTTP/0.9", {400, 505}},
+      {Fault::kLine, "$method $uri http/1.1"},
+      {Fault::kLine, "$method $uri"},
+      {Fault::kLine, "$method $uri HTTP/1.1 "},
+      {Fault::kLine, "$method .$uri HTTP/1.1"},
+      {Fault::kLine, "$method http://evil.example$uri HTTP/1.1"},
+      {Fault::kLine, "$method http://$uri HTTP/1.1"},
       {Fault::kLine, "GET * HTTP/1.1"},
-      {Fault::kLine, "G(T / HTTP/1.1"},
-      {Fault::kLine, " GET / HTTP/1.1"},
-      {Fault::kLine, "GET\t/ HTTP/1.1"},
-      {Fault::kLine, "GET /#a HTTP/1.1"},
-      {Fault::kLine, "GET /%zz HTTP/1.1"},
-      {Fault::kLine, "GET /%0a HTTP/1.1"},
-      {Fault::kLine, "GET /%00 HTTP/1.1"},
-      {Fault::kLine, "GET /\x80 HTTP/1.1"},
+      {Fault::kLine, "$method( $uri HTTP/1.1"},
+      {Fault::kLine, " $method $uri HTTP/1.1"},
+      {Fault::kLine, "$method\t$uri HTTP/1.1"},
+      {Fault::kLine, "$method $uri#a HTTP/1.1"},
+      {Fault::kLine, "$method $uri%zz HTTP/1.1"},
+      {Fault::kLine, "$method $uri%0a HTTP/1.1"},
+      {Fault::kLine, "$method $uri%00 HTTP/1.1"},
+      {Fault::kLine, "$method $uri\x80 HTTP/1.1"},
   };
   return kFaults[take_below(bytes, std::size(kFaults))];
 }
@@ -131,15 +141,16 @@
 
 // The faults are chunk sizes that are not hex, negative or empty, a chunk longer than its size, a
 // size of 17 hex digits that does not fit 64 bits, and a size refused as too large (413). Each is
-// followed by a proper last chunk.
+// followed by a proper last chunk. The faulty chunk holds a space, which may follow a JSON
+// parameter: a server that takes the chunk still has a valid parameter.
 const BodyFault& take_body_fault(Bytes& bytes) {
   static const BodyFault kFaults[] = {
-      {"x\r\na\r\n0\r\n\r\n"},
-      {"-1\r\na\r\n0\r\n\r\n"},
-      {"\r\na\r\n0\r\n\r\n"},
-      {"1\r\nab\r\n0\r\n\r\n"},
-      {"10000000000000001\r\na\r\n0\r\n\r\n", {400, 413}},
-      {"1001\r\na\r\n0\r\n\r\n", {413}},
+      {"x\r\n \r\n0\r\n\r\n"},
+      {"-1\r\n \r\n0\r\n\r\n"},
+      {"\r\n \r\n0\r\n\r\n"},
+      {"1\r\n b\r\n0\r\n\r\n"},
+      {"10000000000000001\r\n \r\n0\r\n\r\n", {400, 413}},
+      {"1001\r\n \r\n0\r\n\r\n", {413}},
   };
   return kFaults[take_below(bytes, std::size(kFaults))];
 }
@@ -158,6 +169,30 @@
 void set_body(Request& request, std::string body) {
   request.body = std::move(body);
   request.has_body = true;
+}
+
+// A fault's text with the values of the request that it is put into. The body must already be as it
+// is sent.
+std::string filled(std::string_view text, const Request& request) {
+  // Without a body, a length that announces one.
+  const std::size_t length = request.has_body ? request.body.size() : 5;
+  const std::pair<std::string_view, std::string> values[] = {
+      {"$method", request.method},
+      {"$uri", kWireUri},
+      {"$length", std::to_string(length)},
+      // The length plus 2 to the power of 64, which is 18446744073709551616: in 64 bits, the length
+      // again. The sum stays within the last five digits up to a length of 48383.
+      {"$wrapped", "184467440737095" + std::to_string(51616 + length)},
+  };
+  std::string result(text);
+  for (const auto& [name, value] : values) {
+    std::size_t at = result.find(name);
+    while (at != std::string::npos) {
+      result.replace(at, name.size(), value);
+      at = result.find(name, at + value.size());
+    }
+  }
+  return result;
 }
 
 // A get or a set of the plugin's value.
@@ -348,9 +383,8 @@
 }
 
 // Splits the body into chunks of 1 to 1024 bytes with lower-case hex sizes, sometimes with leading
-// zeros or an extension. The last chunk is "0", or "00" followed by a trailer field, then the
-// empty line.
-std::string chunks(Bytes& bytes, std::string_view body) {
+// zeros or an extension. The last chunk, which ends the body, is left to the caller.
+std::string open_chunks(Bytes& bytes, std::string_view body) {
   static constexpr const char* kExtensions[] = {"", "", ";a", ";a=b", ";a=\"b c\""};
   std::string text;
   while (!body.empty()) {
@@ -364,6 +398,13 @@
     text.append(size).append("\r\n").append(body.substr(0, length)).append("\r\n");
     body.remove_prefix(length);
   }
+  return text;
+}
+
+// The whole body in chunks. The last chunk is "0", or "00" followed by a trailer field, then the
+// empty line.
+std::string chunks(Bytes& bytes, std::string_view body) {
+  std::string text = open_chunks(bytes, body);
   text += take_chance(bytes, 4) ? "00\r\nX-Trailer: a\r\n" : "0\r\n";
   return text + "\r\n";
 }
@@ -445,25 +486,34 @@
   // Other headers might change which fault is found first.
   if (fate != Fate::kRefused) take_headers(maker, request, kind < 6);
 
-  std::string_view line;
+  std::string line;
   if (fate == Fate::kRefused) {
     const Fault& fault = take_fault(bytes);
     // The fault's statuses replace those of the request it is put into.
     request.wanted = {.statuses = fault.statuses};
-    if (fault.where == Fault::kLine) line = fault.text;
-    if (fault.where == Fault::kFraming) request.framing = fault.text;
-    if (fault.where == Fault::kHeader) request.headers.emplace_back(fault.text);
-    if (fault.where == Fault::kHost) request.host = fault.text;
+    // A server that accepts the faulty coding finds a body that it can read. This comes before
+    // filled, which needs the size as sent.
+    if (fault.where == Fault::kFraming && request.has_body && fault.text.find("chunked") != std::string_view::npos)
+      request.body = chunks(bytes, request.body);
+    const std::string faulty = filled(fault.text, request);
+    if (fault.where == Fault::kLine) line = faulty;
+    if (fault.where == Fault::kFraming) request.framing = faulty;
+    if (fault.where == Fault::kHeader) request.headers.push_back(faulty);
+    if (fault.where == Fault::kHost) request.host = faulty;
     // The empty kHost fault sends no Host line at all rather than an empty one.
     request.no_host = fault.where == Fault::kHost && fault.text.empty();
   } else if (fate == Fate::kRefusedInBody) {
     const BodyFault& fault = take_body_fault(bytes);
-    // Chunked needs HTTP/1.1. The faulty chunks replace the body, and the fixed framing keeps
-    // text_of from choosing Content-Length.
+    // Chunked needs HTTP/1.1. The fixed framing keeps text_of from choosing Content-Length.
     request.version = "HTTP/1.1";
     request.wanted = {.statuses = fault.statuses};
     request.framing = "Transfer-Encoding: chunked";
-    request.body = fault.text;
+    // The faulty chunk mostly follows the whole body in proper chunks, so that a set has arrived
+    // with its mark when the fault comes. Sometimes it is the first chunk.
+    if (take_chance(bytes, 4)) request.body.clear();
+    std::string body = open_chunks(bytes, request.body);
+    body += fault.text;
+    request.body = std::move(body);
   } else if (fate == Fate::kTooLong) {
     request.wanted = {.statuses = {431}};
     // Either one value of kLimitHeaderBytes or kLimitHeaderFields extra lines passes a header
